The example fonts depend on rules that exist only as comments. Coverage bounds must be in order, tracking must be a multiple of four, some settings must stay in the range that reading a document enforces, and the Grotesk and Fraktur grids must match their pattern tables by hand. A slip in any of these, or in a pattern's rows, still compiles and shows up as a clipped letter or a changed setting. We want such slips to fail the build or be impossible, and each font's settings readable in one place. `fonts()` must return the same twelve fonts in the same order.

`fonts()` is one long function that builds twelve documents, eleven of them as locals that it moves into `result`. The blocks mix up to three things: where the glyphs come from, which treatment rewrites them, and which settings are assigned. To see what makes Block different from Display, I have to read through statements and comments that mostly explain what must not be done. The moved-from locals also stay in scope until the end, so a setting written below the wrong `push_back` would compile and do nothing.

The more serious weakness is that the comments carry rules the compiler never sees. The lower coverage bound must be the smaller one, because `normalizeAfterDecode` swaps a reversed pair. The corner radius belongs in 0 to 0.5, the balance in -0.35 to 0.35, the cut width in 0.02 to 0.5 and the stroke width in 0.05 to 1.0. Breaking one of these gives a font that looks right in memory and comes back different once it has been saved and read.

The tracking helper shows the problem with concrete values. `setTracking(document, 8)` stores 8 quarters and 2 whole cells, which agree. `setTracking(document, 6)` stores 6 quarters and 6 / 4 = 1 cell, while the comment says that reading rounds the same 6 quarters to 2 cells. Nothing stops that call today except the request to pass multiples of four.

The grid sizes have the same weakness. Grotesk is built as 7, 12, 3 and Fraktur as 11, 15, 4, and these numbers are copied by hand from the pattern tables. `placePattern` skips cells outside the grid, so if someone widens the regular "M" to 8 columns, its last column simply disappears. A row that is one character short, or a stray letter among the X and dot cells, is also accepted in silence. A character entered twice is quietly reduced to its first entry, because the map is filled with `emplace`.

All of this data is known at compile time: the pattern sources are already `constexpr` arrays, and the settings are literals. I therefore check at compile time. A runtime check inside `fonts()` would have to decide what to do on failure, and it would run on every call for data that cannot change. A test could catch the same slips, but later, and it would repeat the ranges away from the settings they govern.

For the tables, `entryExtent` takes the width of the first row and steps through the text by that width plus one for the space. It returns an absent value if a row has another length, if a cell is neither X nor dot, or if the descent does not leave at least one row above the baseline. The stepping handles the awkward cases: a trailing space produces an empty last row whose length is wrong, a doubled space puts a space inside a row, and an overlong row has no space where one is due. An empty text or a leading space gives a width of zero, which is refused first.

`isWellFormed` applies that to every entry and also refuses a repeated character. The pairwise comparison is quadratic, but a table holds only letters, digits and a few signs, so the cost to the compiler is small. `tableExtent` then takes the largest width, the most rows above the baseline and the largest descent. The last two are maximised separately, because the tallest letters and the hanging letters are different entries.

With the present tables, the regular extent is 7 wide, 9 above and 3 below, so `drawPatterned` constructs a 7 by 12 grid with 3 descender rows. The bold extent is 11, 11 and 4, which gives 11 by 15 with 4. These are exactly the literals used now, so both fonts keep their grids. If the "M" grew to 8 columns, the Grotesk grid would become 8 wide and nothing would be cut off. Diagonal keeps its literal 11, 15, 3, because it is not drawn from either table.

For the settings, I describe each font as a `Recipe`: a name, a function that draws the glyphs, and a `Look`. The fields of `Look` are optional, and `applyLook` assigns only those that are present. Giving them plain defaults copied from `PixelFontDocument` would be simpler, but it would overwrite whatever `starterFont` may set and would create a second list of defaults to maintain. With optional fields, Classic stays exactly what `starterFont` returns, and Stencil still leaves tracking alone.

Tracking becomes `trackingCells`, a number of whole cells from which `applyLook` derives the quarters. A value of 2 stores 8 and 2, as Display does now, and 1 stores 4 and 1. A disagreeing pair such as 6 and 1 can no longer be written, which is better than checking for a remainder. No example font uses a fractional tracking, so nothing is lost.

The three coverage numbers travel together as `Coverage`, written lower, normal, upper. `staysAsWritten` requires them in that order and tests the four ranges the comments already state; a `static_assert` runs it over all recipes. Block's 1.3, 1.8, 2.0 passes, while 2.0, 1.8, 1.3 compiles today and would stop the build afterwards. The present lines give no limits for the silhouette radius or the row ramp, so I leave those two unchecked instead of guessing.

The shadow colour needs a small change of its own. Its literal goes through `parseHex` and is dereferenced without a check, and the palette is set apart from the function that marks cells with slot 1. Constructing `PixelColor(0xFF, 0x3B, 0x30)` gives the same opaque colour with nothing to dereference, because alpha defaults to 255. Doing it inside `shadowCells` keeps the palette next to the slot that relies on it. The colour's id is random either way and is not part of equality.

The order of work needs care. Chamfer must compute its corner styles after the glyphs exist, and the umlauts must be derived before centring, so each of these sequences stays inside one drawing function. The look is applied last. Most of it is plain field assignment, and neither the stencil row nor the shadow depends on those fields. `rampRowShifts` for Slant also runs on a finished document, as it does now.

Callers such as the font bench and the interop and contact sheet tests use `fonts()`, `applyPatterns` and the two map accessors, and all of those keep their signatures. The compile-time assertions cover malformed data, so a test should pin the results instead: the twelve names in order, the 7 by 12 and 11 by 15 grids with descents 3 and 4, and `trackingQuarters` equal to four times `tracking` in the fonts that set it. A round trip through the JSON form that leaves the checked settings unchanged would also confirm that the ranges in `staysAsWritten` match the ones reading applies.

@@ -4,13 +4,21 @@
  * or from two tables of text patterns in which X is an inked cell and each space starts a new row.
  * A pattern table is turned into a map on first use, its entries are placed on the grid of a given
  * document, and accents and centring follow once the letters exist. Treatments then rewrite cells
- * or cell styles, while the rest of a font's look is plain document settings. The two pattern maps
- * are the only state kept between calls.
+ * or cell styles, while the rest of a font's look is plain document settings. Each font is one
+ * recipe: a name, a function that draws its glyphs and the settings laid over them. The pattern
+ * tables and the recipes are checked when this file is compiled. The two pattern maps are the only
+ * state kept between calls.
  */
 #include "model/example_alphabets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "model/font_automation.h"
@@ -25,7 +33,7 @@
 
 // Single-cell strokes. Capitals, digits and ascenders 9 rows, x-height 6, g j p q y hang 3 rows.
 // Widths: M W m w 7; other capitals and 2-9 6; I J L T Y 0 + / = ? and most small letters 5;
-// f i j l r t 1 and the narrow signs 4.
+// f i j l r t 1 and the narrow signs 4. The grid of Kadrill Grotesk is measured from this table.
 constexpr PatternSource::Entry regularSource[] = {
     {"A", 0, ".XXXX. X....X X....X X....X XXXXXX X....X X....X X....X X....X"},
     {"B", 0, "XXXXX. X....X X....X X....X XXXXX. X....X X....X X....X XXXXX."},
@@ -107,7 +115,8 @@
 // Strokes two cells wide, horizontals one row, feet turned out to the right. Capitals, digits
 // and ascenders 11 rows, x-height 7, g j p q y hang 4 rows. Widths: m w 11; M W 9; other
 // capitals, digits but 1, and a b c d e g o p q 8; I J, the other small letters but i j l, 1
-// and + / = 7; ? 6; i j l and the narrow signs 5.
+// and + / = 7; ? 6; i j l and the narrow signs 5. The grid of Kadrill Fraktur is measured from
+// this table.
 constexpr PatternSource::Entry boldSource[] = {
     {"A", 0, "..XXXX.. .XXXXX.. XXX..XX. XX...XX. XX...XX. XXXXXXX. XX...XX. XX...XX. XX...XX. XX...XX. XXX.XXXX"},
     {"B", 0, "XXXXXX.. XX...XX. XX...XX. XX...XX. XX..XX.. XXXXXX.. XX...XX. XX...XX. XX...XX. XX...XX. XXXXXX.."},
@@ -186,6 +195,62 @@
     {"'", 0, ".XX.. .XX.. .XX.. ..... ..... ..... ..... ..... ..... ..... ....."},
 };
 
+// The room patterns take: columns, rows above the baseline and rows below it.
+struct Extent {
+  std::int64_t width = 0;
+  std::int64_t ascent = 0;
+  std::int64_t descent = 0;
+};
+
+// The extent of one entry; absent when its rows differ in length, hold anything but "X" and ".",
+// or do not leave at least one row above the baseline.
+constexpr std::optional<Extent> entryExtent(const PatternSource::Entry& entry) {
+  const std::string_view text = entry.rows;
+  const std::size_t width = std::min(text.find(' '), text.size());
+  if (width == 0) return std::nullopt;
+  std::int64_t rows = 0;
+  // Every row is as long as the first, so each next one starts a width and one space further on.
+  for (std::size_t start = 0; start <= text.size(); start += width + 1) {
+    const std::string_view row = text.substr(start, width);
+    if (row.size() != width || row.find_first_not_of("X.") != std::string_view::npos) return std::nullopt;
+    const std::size_t end = start + width;
+    if (end < text.size() && text[end] != ' ') return std::nullopt;
+    ++rows;
+  }
+  if (entry.descent < 0 || entry.descent >= rows) return std::nullopt;
+  return Extent{static_cast<std::int64_t>(width), rows - entry.descent, entry.descent};
+}
+
+// Whether every entry has an extent and no character comes twice; the map would silently keep only
+// the first of two.
+constexpr bool isWellFormed(std::span<const PatternSource::Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entryExtent(entries[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(entries[i].character) == std::string_view(entries[j].character)) return false;
+  }
+  return true;
+}
+
+// The smallest extent that holds every pattern. Ascent and descent are taken apart, as the tallest
+// letters and the hanging ones are not the same.
+constexpr Extent tableExtent(std::span<const PatternSource::Entry> entries) {
+  Extent result;
+  for (const PatternSource::Entry& entry : entries) {
+    const Extent extent = entryExtent(entry).value_or(Extent{});
+    result.width = std::max(result.width, extent.width);
+    result.ascent = std::max(result.ascent, extent.ascent);
+    result.descent = std::max(result.descent, extent.descent);
+  }
+  return result;
+}
+
+static_assert(isWellFormed(regularSource), "a regular pattern is malformed or listed twice");
+static_assert(isWellFormed(boldSource), "a bold pattern is malformed or listed twice");
+
+constexpr Extent regularExtent = tableExtent(regularSource);
+constexpr Extent boldExtent = tableExtent(boldSource);
+
 }  // namespace
 
 // The map is built on the first call and kept for the rest of the process, so callers may hold the
@@ -243,6 +308,8 @@
 
 // A drop shadow one cell down and right in palette slot 1, wherever the letter leaves room.
 void shadowCells(PixelFontDocument& document) {
+  // Slot 1 is the first colour of the palette, so the two are set together.
+  document.palette = {PixelColor(0xFF, 0x3B, 0x30)};
   treatEveryGlyph(document, [](PixelGrid& grid) {
     // Ink is read from this untouched copy while the shadow goes into the grid. Reading the grid
     // itself would let a fresh shadow cell cast a shadow of its own, and the shadow would run on
@@ -261,12 +328,59 @@
   });
 }
 
-// Sets both forms of the tracking, which must agree. Pass multiples of four: 4 gives 1 whole cell
-// and 8 gives 2. The integer division drops any remainder, so 6 would give 1 here, while
-// normalizeAfterDecode rounds the same 6 quarters to 2 cells.
-void setTracking(PixelFontDocument& document, std::int64_t quarters) {
-  document.trackingQuarters = quarters;
-  document.tracking = quarters / 4;
+// The pixel coverage of a font between the bounds it may vary in.
+struct Coverage {
+  double lower;
+  double normal;
+  double upper;
+};
+
+// The settings laid over a drawn font. An absent one leaves the document's value alone.
+struct Look {
+  std::optional<PixelShapeKind> pixelShape{};
+  std::optional<double> cornerRadius{};
+  std::optional<Coverage> coverage{};
+  std::optional<double> coverageBalance{};
+  std::optional<double> silhouetteRadius{};
+  std::optional<SilhouetteStyle> silhouetteStyle{};
+  std::optional<double> cutWidth{};
+  std::optional<double> strokeWidth{};
+  std::optional<double> rowRamp{};
+  // In whole cells, from which the quarters follow.
+  std::optional<std::int64_t> trackingCells{};
+};
+
+constexpr bool isWithin(const std::optional<double>& value, double lower, double upper) {
+  return !value || (*value >= lower && *value <= upper);
+}
+
+// Whether the settings keep to the ranges that normalizeAfterDecode enforces, and the coverage to
+// its own bounds. A value outside would come back changed once the font is read from a file.
+constexpr bool staysAsWritten(const Look& look) {
+  if (look.coverage && !(look.coverage->lower <= look.coverage->normal && look.coverage->normal <= look.coverage->upper)) return false;
+  return isWithin(look.cornerRadius, 0.0, 0.5) && isWithin(look.coverageBalance, -0.35, 0.35) &&
+         isWithin(look.cutWidth, 0.02, 0.5) && isWithin(look.strokeWidth, 0.05, 1.0);
+}
+
+void applyLook(const Look& look, PixelFontDocument& document) {
+  if (look.pixelShape) document.pixelShape = *look.pixelShape;
+  if (look.cornerRadius) document.cornerRadius = *look.cornerRadius;
+  if (look.coverage) {
+    document.pixelCoverage = look.coverage->normal;
+    document.coverageMin = look.coverage->lower;
+    document.coverageMax = look.coverage->upper;
+  }
+  if (look.coverageBalance) document.coverageBalance = *look.coverageBalance;
+  if (look.silhouetteRadius) document.silhouetteRadius = *look.silhouetteRadius;
+  if (look.silhouetteStyle) document.silhouetteStyle = *look.silhouetteStyle;
+  if (look.cutWidth) document.cutWidth = *look.cutWidth;
+  if (look.strokeWidth) document.strokeWidth = *look.strokeWidth;
+  if (look.rowRamp) document.rampRowShifts(*look.rowRamp);
+  if (look.trackingCells) {
+    // The document holds the tracking in two forms, which must agree.
+    document.trackingQuarters = *look.trackingCells * 4;
+    document.tracking = *look.trackingCells;
+  }
 }
 
 // Umlauts derived over existing glyphs, then every glyph centred.
@@ -278,119 +392,93 @@
   FontAutomation::applyToAllGlyphs(GlyphAction::centerHorizontal, document);
 }
 
-}  // namespace
-
-// Every call makes the documents afresh, so a caller may change what it gets without affecting a
-// later call. The order of the result is the order of the blocks below. Settings should stay
-// inside the ranges that normalizeAfterDecode enforces; a value outside them would come back
-// changed once the font is read from a file.
-std::vector<PixelFontDocument> fonts() {
-  using FontAutomation::starterFont;
-  std::vector<PixelFontDocument> result;
-
-  result.push_back(starterFont("Kadrill Classic"));
-
-  PixelFontDocument round = starterFont("Kadrill Round");
-  round.pixelShape = PixelShapeKind::rounded;
-  // Inside the 0 to 0.5 that reading a document allows for this field.
-  round.cornerRadius = 0.4;
-  // Each document is finished before it is moved into the list. The local is spent after the move,
-  // so further settings belong above this line.
-  result.push_back(std::move(round));
-
-  PixelFontDocument dots = starterFont("Kadrill Dots");
-  dots.pixelShape = PixelShapeKind::circle;
-  result.push_back(std::move(dots));
-
-  PixelFontDocument display = starterFont("Kadrill Display");
-  display.pixelShape = PixelShapeKind::rounded;
-  // The balance may be negative as well, as in the Fraktur font below; reading a document keeps it
-  // between -0.35 and 0.35.
-  display.coverageBalance = 0.18;
-  display.cornerRadius = 0.07627118644067797;
-  setTracking(display, 8);
-  result.push_back(std::move(display));
-
-  PixelFontDocument chamfer = starterFont("Kadrill Chamfer");
+PixelFontDocument drawChamfered(std::string name) {
+  PixelFontDocument document = FontAutomation::starterFont(std::move(name));
   // The corner styles are worked out once from the ink present now and stored in the cells.
   // Changing a glyph's ink afterwards does not refresh them, so this must follow any step that
   // draws.
-  treatEveryGlyph(chamfer, FontAutomation::chamferCorners);
-  chamfer.pixelCoverage = 1.0;
-  // The pair encloses the coverage of 1.0 set above. The lower bound has to stay the smaller one,
-  // since normalizeAfterDecode swaps the two when they are reversed.
-  chamfer.coverageMin = 0.7;
-  chamfer.coverageMax = 1.3;
-  result.push_back(std::move(chamfer));
-
-  PixelFontDocument block = starterFont("Kadrill Block");
-  block.pixelCoverage = 1.8;
-  block.silhouetteRadius = 1.0;
-  setTracking(block, 8);
-  // These bounds are moved up together with the coverage, so that 1.8 lies between 1.3 and 2.0.
-  block.coverageMin = 1.3;
-  block.coverageMax = 2.0;
-  result.push_back(std::move(block));
-
-  // The grid is cut to the regular table: 7 columns for its widest letters, such as "M" and "w",
-  // and 12 rows, made of 9 for capitals and 3 for descenders. A wider or taller pattern in that
-  // table calls for new numbers here.
-  PixelFontDocument grotesk("Kadrill Grotesk", 7, 12, 3);
-  applyPatterns(regularPatterns(), grotesk);
-  // Needs the letters placed by the line before; on an empty document there would be nothing to
-  // put an umlaut on or to centre.
-  finishPatterned(grotesk);
-  grotesk.silhouetteRadius = 0.25;
-  grotesk.silhouetteStyle = SilhouetteStyle::chamfer;
-  setTracking(grotesk, 4);
-  result.push_back(std::move(grotesk));
-
-  // Sized for the bold table in the same way: 11 columns for "m" and "w", and 11 rows for capitals
-  // plus 4 for descenders make 15.
-  PixelFontDocument fraktur("Kadrill Fraktur", 11, 15, 4);
-  applyPatterns(boldPatterns(), fraktur);
-  finishPatterned(fraktur);
-  fraktur.pixelShape = PixelShapeKind::circle;
-  fraktur.pixelCoverage = 0.88;
-  fraktur.coverageBalance = -0.14;
-  // Coverage bounds around the 0.88 chosen above, again with the smaller one first.
-  fraktur.coverageMin = 0.6;
-  fraktur.coverageMax = 1.1;
-  setTracking(fraktur, 4);
-  result.push_back(std::move(fraktur));
-
-  PixelFontDocument slant = starterFont("Kadrill Slant");
-  slant.rampRowShifts(0.25);
-  setTracking(slant, 8);
-  result.push_back(std::move(slant));
-
-  PixelFontDocument stencil = starterFont("Kadrill Stencil");
-  // How wide a cut is belongs to the whole document, while the cells that are cut are marked glyph
-  // by glyph in the next step. Reading a document keeps this width between 0.02 and 0.5.
-  stencil.cutWidth = 0.22;
-  stencilCuts(stencil);
-  result.push_back(std::move(stencil));
-
-  PixelFontDocument shadow = starterFont("Kadrill Shadow");
-  // The parsed colour is dereferenced without a check, so the literal must stay a form that
-  // parseHex accepts. It is the palette's single colour, and shadowCells marks its cells with slot
-  // 1, so the palette must not be left empty.
-  shadow.palette = {*PixelColor::parseHex("#FF3B30")};
-  shadowCells(shadow);
-  setTracking(shadow, 8);
-  result.push_back(std::move(shadow));
-
-  PixelFontDocument diagonal("Kadrill Diagonal", 11, 15, 3);
+  treatEveryGlyph(document, FontAutomation::chamferCorners);
+  return document;
+}
+
+PixelFontDocument drawStenciled(std::string name) {
+  PixelFontDocument document = FontAutomation::starterFont(std::move(name));
+  stencilCuts(document);
+  return document;
+}
+
+PixelFontDocument drawShadowed(std::string name) {
+  PixelFontDocument document = FontAutomation::starterFont(std::move(name));
+  shadowCells(document);
+  return document;
+}
+
+// A font on a grid cut to its pattern table, so that no pattern loses a cell.
+PixelFontDocument drawPatterned(std::string name, const Extent& extent, const std::map<std::string, Pattern>& table) {
+  PixelFontDocument document(std::move(name), extent.width, extent.ascent + extent.descent, extent.descent);
+  applyPatterns(table, document);
+  finishPatterned(document);
+  return document;
+}
+
+PixelFontDocument drawRegular(std::string name) { return drawPatterned(std::move(name), regularExtent, regularPatterns()); }
+
+PixelFontDocument drawBold(std::string name) { return drawPatterned(std::move(name), boldExtent, boldPatterns()); }
+
+PixelFontDocument drawDiagonal(std::string name) {
+  PixelFontDocument diagonal(std::move(name), 11, 15, 3);
   StarterAlphabet::applyDrawn(diagonal);
   // Only the centring half of finishPatterned is used here; no umlauts are derived for this font.
   FontAutomation::applyToAllGlyphs(GlyphAction::centerHorizontal, diagonal);
-  // The upper end of the range for stroke widths, which runs from 0.05 to 1.0; a larger value
-  // would be cut back to 1.0 on reading.
-  diagonal.strokeWidth = 1.0;
-  diagonal.cutWidth = 0.4;
-  setTracking(diagonal, 4);
-  result.push_back(std::move(diagonal));
-
+  return diagonal;
+}
+
+// One example font. The look is applied after the glyphs are drawn.
+struct Recipe {
+  const char* name;
+  PixelFontDocument (*draw)(std::string name);
+  Look look{};
+};
+
+constexpr Recipe recipes[] = {
+    {"Kadrill Classic", FontAutomation::starterFont},
+    {"Kadrill Round", FontAutomation::starterFont, {.pixelShape = PixelShapeKind::rounded, .cornerRadius = 0.4}},
+    {"Kadrill Dots", FontAutomation::starterFont, {.pixelShape = PixelShapeKind::circle}},
+    {"Kadrill Display",
+     FontAutomation::starterFont,
+     {.pixelShape = PixelShapeKind::rounded, .cornerRadius = 0.07627118644067797, .coverageBalance = 0.18, .trackingCells = 2}},
+    {"Kadrill Chamfer", drawChamfered, {.coverage = Coverage{0.7, 1.0, 1.3}}},
+    {"Kadrill Block",
+     FontAutomation::starterFont,
+     {.coverage = Coverage{1.3, 1.8, 2.0}, .silhouetteRadius = 1.0, .trackingCells = 2}},
+    {"Kadrill Grotesk",
+     drawRegular,
+     {.silhouetteRadius = 0.25, .silhouetteStyle = SilhouetteStyle::chamfer, .trackingCells = 1}},
+    {"Kadrill Fraktur",
+     drawBold,
+     {.pixelShape = PixelShapeKind::circle, .coverage = Coverage{0.6, 0.88, 1.1}, .coverageBalance = -0.14, .trackingCells = 1}},
+    {"Kadrill Slant", FontAutomation::starterFont, {.rowRamp = 0.25, .trackingCells = 2}},
+    // The cut cells are marked glyph by glyph; how wide a cut is belongs to the whole document.
+    {"Kadrill Stencil", drawStenciled, {.cutWidth = 0.22}},
+    {"Kadrill Shadow", drawShadowed, {.trackingCells = 2}},
+    {"Kadrill Diagonal", drawDiagonal, {.cutWidth = 0.4, .strokeWidth = 1.0, .trackingCells = 1}},
+};
+
+static_assert(std::all_of(std::begin(recipes), std::end(recipes), [](const Recipe& recipe) { return staysAsWritten(recipe.look); }),
+              "a setting of an example font would change when the font is read from a file");
+
+}  // namespace
+
+// Every call makes the documents afresh, so a caller may change what it gets without affecting a
+// later call. The order of the result is the order of the recipes.
+std::vector<PixelFontDocument> fonts() {
+  std::vector<PixelFontDocument> result;
+  result.reserve(std::size(recipes));
+  for (const Recipe& recipe : recipes) {
+    PixelFontDocument document = recipe.draw(recipe.name);
+    applyLook(recipe.look, document);
+    result.push_back(std::move(document));
+  }
   return result;
 }
 
